Combo boxes should show the whole text of an entry that does not fit, as list boxes already do. Today, resting the mouse on a list-box row that is too wide brings up its full text. A combo box gives no such help, neither on its closed field nor on the rows of its open list, so two long entries that begin alike cannot be told apart.

Show the full text as a hint in both places when it is cut off. A combo box that has a hint of its own must keep it on the closed field. List-box hints must stay as they are.

The application-wide filter `TListBoxHints` answers `QEvent::ToolTip` only for list boxes. It casts the watched widget to `TSkListBox`, then tries the widget's parent, and returns false when neither cast succeeds. For a list box it compares the width of the entry's text with the list's width less 25 pixels. If the text is wider, the filter shows it over the row.

A `TSkComboBox` derives from `QComboBox`, so neither cast ever matches one. When the mouse rests on the closed field, the watched widget is the box or its edit line. When it rests on the open list, the watched widget is the viewport of the list view that Qt creates for the box. In all these cases the filter returns false and Qt carries on with its ordinary handling, which knows nothing about text being cut off.

The search window looks up a combo box named `cb_find`, and the preview window finds its zoom box through `FindComboByCommand`. Combo boxes are therefore in real use, and a structure file can make any of them narrower than its entries. The list-box hint exists for exactly this situation, so extending the same filter is the natural step.

I considered setting `Qt::ToolTipRole` on each item as it is added. That would have to happen in the control class, it would show a hint for short entries too, and it would do nothing for the closed field. The filter decides at the moment the mouse rests, using the widths in force then, so it stays correct after a resize. It also needs no change to the control.

The first question is how to get from the watched widget to its combo box. Checking one parent, as the list-box code does, is not enough, because the open list sits inside a popup container that Qt parents to the box. `ComboBoxOf` therefore walks up `parentWidget()` until it meets a `TSkComboBox`, and it deliberately does not stop at a window, since the popup container is one. `HintComboBox` then accepts only the box, its edit line and the viewport of `view()`. Any other part of the box, such as a scroll bar in the popup, gets no hint from the filter.

Rows of both kinds of list can share one rule, so I move it into `HintRow`, which takes a `QAbstractItemView` and a model index. For a list box the index comes from `list->model()->index(index, 0)`. Its display data is the same string as `item->text()`, and `visualRect` of that index is what `visualItemRect` gives for the item. The 25-pixel allowance and the position of the hint are carried over, so list-box hints come out as they do now.

I also thought about using the delegate's size hint for the rows of the open list instead of the text width. Some styles draw a combo box's popup like a menu, with a delegate of their own, and its width need not follow the text in the same way. Measuring the text with the view's font avoids that dependency and keeps one rule for every row.

The closed field needs a different measure, because the arrow button takes part of the box. `HintField` asks the box's style for the `SC_ComboBoxEditField` rectangle and passes the box itself, so that padding from a style sheet is taken into account. It subtracts 4 pixels, 2 on each side, for the margin a line edit keeps around its text. `currentText()` returns the selected entry, or the typed text when the box is editable, so one function serves both kinds of box. An empty text never gives a hint, even in a very narrow box.

Take a list box 200 pixels wide with an entry whose text is 180 pixels wide. The limit is 175, so the hint appears both under the present lines and under the new ones. If the open list of a combo box has the same two widths, the present lines return false because no `TSkListBox` is found, while `HintRow` finds 180 greater than 175 and shows the text. For a closed field 120 pixels wide, the limit is 116: a text of 150 pixels now gets a hint, and a text of 110 pixels still gets none.

A box's own hint needs care. If `toolTip()` is not empty, `HintField` returns false, and Qt passes the event from the edit line on to the box, which shows its hint as before. The rows of the open list are not subject to that check, since the box's hint describes the control and not a particular row. One effect is worth knowing: if a container around the box has a hint and the box has none, a cut-off field now shows its own text instead of the container's hint. That already holds for list boxes, whose text takes precedence in the same way.

The class and its install function are named after list boxes, which would now be misleading, so I rename them to `TEntryHints` and `InstallEntryHints`. Both stand in the anonymous namespace, so no other file can depend on the names. The call after the build in `LoadStructure` follows the new name, and the comments at the top of the file and above the class describe the wider scope. The filter is still installed once per application, guarded by the same `QPointer`.

A test should send a `QHelpEvent` to a narrow box with a long entry and check that `QToolTip::text()` is the whole entry, once for an editable box through its edit line and once for a box that is not editable. It should do the same on the viewport of the open list. Three more cases are worth pinning down: a short entry gives no hint, a box with its own hint keeps it on the field, and a list-box row just past the 25-pixel allowance still gives its hint. Widths depend on the font, so the test should derive them from `fontMetrics()` rather than fix them as numbers.

@@ -1,6 +1,6 @@
 // Engine core: construction, the three build passes, activation, the registry and its lookups,
 // error reports, registry values, saved positions, the splash window, resize and maximize
-// handling, list-box hints and destruction.
+// handling, hints for cut-off list-box and combo-box entries, and destruction.
 
 #include "engine/SkStract.h"
 
@@ -39,6 +39,8 @@
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -90,9 +92,11 @@
     TSkForm* Form;
 };
 
-// Long list-box entries: while the mouse rests on an item wider than the list, the hint is the
-// item's whole text, shown over its row. One filter serves the whole application.
-class TListBoxHints : public QObject {
+// Long entries: while the mouse rests on a row wider than its list (a list box, or the open list
+// of a combo box) or on a combo box whose field cuts its text off, the hint is the whole text,
+// shown over the row or the field. A combo box with a hint of its own keeps it on the field.
+// One filter serves the whole application.
+class TEntryHints : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -101,6 +105,8 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
+        if (TSkComboBox* box = ComboBoxOf(widget))
+            return HintComboBox(box, widget, static_cast<QHelpEvent*>(event)->pos());
         auto* list = dynamic_cast<TSkListBox*>(widget);
         if (!list)
             list = dynamic_cast<TSkListBox*>(widget->parentWidget());
@@ -111,22 +117,67 @@
         const int index = list->ItemAtPoint(at);
         if (index < 0)
             return false;
-        QListWidgetItem* item = list->item(index);
-        const QString text = item->text();
-        if (list->fontMetrics().horizontalAdvance(text) <= list->width() - 25)
-            return false;
-        QRect row = list->visualItemRect(item);
-        row = QRect(0, row.top(), viewport->width(), row.height());
-        QToolTip::showText(viewport->mapToGlobal(row.topLeft() - QPoint(2, 1)), text, viewport,
-                           row);
+        return HintRow(list, list->model()->index(index, 0));
+    }
+
+private:
+    // The combo box a widget is part of. Its open list stands in a popup window, which is still
+    // a child of the box: the walk goes on past windows.
+    static TSkComboBox* ComboBoxOf(QWidget* widget) {
+        for (; widget; widget = widget->parentWidget())
+            if (auto* box = dynamic_cast<TSkComboBox*>(widget))
+                return box;
+        return nullptr;
+    }
+
+    static bool HintComboBox(TSkComboBox* box, QWidget* widget, const QPoint& at) {
+        if (widget == box || widget == box->lineEdit())
+            return HintField(box, widget);
+        QAbstractItemView* view = box->view();
+        if (widget != view->viewport())
+            return false;
+        const QModelIndex index = view->indexAt(at);
+        return index.isValid() && HintRow(view, index);
+    }
+
+    // The closed box; widget is the part of it under the mouse.
+    static bool HintField(const TSkComboBox* box, QWidget* widget) {
+        constexpr int kMargins = 4; // beside the text, both sides together
+        if (!box->toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        option.frame = box->hasFrame();
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        const QString text = box->currentText();
+        if (text.isEmpty() ||
+            box->fontMetrics().horizontalAdvance(text) <= field.width() - kMargins)
+            return false;
+        ShowOver(widget, widget->rect(), text);
         return true;
     }
+
+    static bool HintRow(QAbstractItemView* view, const QModelIndex& index) {
+        const QString text = index.data().toString();
+        if (view->fontMetrics().horizontalAdvance(text) <= view->width() - 25)
+            return false;
+        const QRect row = view->visualRect(index);
+        QWidget* viewport = view->viewport();
+        ShowOver(viewport, QRect(0, row.top(), viewport->width(), row.height()), text);
+        return true;
+    }
+
+    static void ShowOver(QWidget* widget, const QRect& area, const QString& text) {
+        QToolTip::showText(widget->mapToGlobal(area.topLeft() - QPoint(2, 1)), text, widget, area);
+    }
 };
 
-void InstallListBoxHints() {
-    static QPointer<TListBoxHints> hints;
+void InstallEntryHints() {
+    static QPointer<TEntryHints> hints;
     if (!hints && qApp) {
-        hints = new TListBoxHints(qApp);
+        hints = new TEntryHints(qApp);
         qApp->installEventFilter(hints);
     }
 }
@@ -290,7 +341,7 @@
     }
     ReleasePaint();
 
-    InstallListBoxHints();
+    InstallEntryHints();
     Form->OnSizeChanged = WhileAlive(Alive, [this](int w, int h) { LayoutChanged(w, h); });
     if (Form->SkinForm)
         Form->SkinForm->OnResizeStart = WhileAlive(Alive, [this] { ResizeStart(); });
